The HTTP example commands only take an address and a port. The endpoint path, the message size limit and the session limits stay at their defaults, so trying other values means changing code. Let users set them with `--path` and `--max-message-bytes`, plus `--max-sessions` and `--session-idle-timeout` (in seconds) for streamable HTTP only. Today's values remain the defaults. An unusable path or an out-of-range number is a usage error with exit code 2. The start line must report the path that the mounted server really has, because clients copy their address from it.

The command currently registers `--host` and `--port`, parses them, and only then creates a default `FastMCPSettings`, of which it fills the host and the port. Everything else in that struct keeps its default: `/sse` and `/mcp` as paths, 4 MiB as `max_message_bytes`, 10000 sessions and thirty minutes of idle time. The struct already carries what a user would want to vary, and the factory already receives it. What is missing is a way from the command line into those fields.

The start line has a related weakness. It prints `(sse ? "/sse" : "/mcp/")`, two literals that repeat the default paths and do not look at the settings at all. If a factory changed `streamable_http_path`, the line would already announce the wrong address today. Once the path can be chosen on the command line, these literals would be wrong for every path other than the default, so both have to change together.

I create the settings before parsing and bind the new options straight to their fields. `capture_default_str` then shows the struct's own defaults in the help, and no second copy of 10000 or 4 MiB appears here. The alternative is one local variable per option, as `host` and `port` have. I leave those two alone, because the host goes through `bind_address` and the port is narrowed from `int`, but for plain fields a local would only duplicate the default. The idle timeout is the exception: it is stored in milliseconds, and I want seconds on the command line, so it needs a local that is converted back after parsing.

Which path field `--path` writes depends on the transport, so the `sse` flag has to be known before the options are registered. I move that comparison up with its comment and remove it from its place after the server is constructed. The mounting code keeps using the same flag. The two session options are registered only when `sse` is false, since both settings are documented as limits of streamable HTTP sessions. Accepting them on the SSE command would promise an effect they do not have, so there they remain unknown options and end with code 2, as they do now.

The path needs a check, because the mount would otherwise receive whatever was typed. It must start with `/` and contain something besides slashes. I also restrict it to letters, digits and `-._~/`. The HTTP server matches routes on the decoded path, so a space or a `?` would make the printed address differ from the one a client has to request. Returning a text from the check makes CLI11 raise a `ParseError`, which the existing handler already turns into exit code 2.

The closing slash deserves care. The streamable HTTP endpoint is served with and without it, and the start line prints it with one, so a user may well paste `/mcp/` back into `--path`. I strip closing slashes before the settings reach the factory, so the mount always gets the bare form. The check has already guaranteed a character other than `/`, so the path cannot become empty. For SSE there is a single path, so it is used exactly as given.

For the start line I read the path from `mcp.settings()` and not from the command's own copy. The mount works on the server that the factory returned, so those are the settings that describe what is served, even if a factory sets a path of its own. A small helper adds the closing `/` for streamable HTTP when it is missing, which keeps the default line ending in `/mcp/`, while the SSE line still ends in `/sse`.

Take the streamable HTTP command with `--port 9000 --path /weather/`. Under the present code `--path` is unknown, so parsing fails and the command returns 2. With the change the path becomes `/weather`, the server is mounted there, and the line reports `http://127.0.0.1:9000/weather/`. With `--path weather` the command still returns 2, but now the message says that the path must start with `/`.

For sizes, `--max-message-bytes 65536` puts 65536 into the settings before `options.body_limit` is assigned from them, so the listener and the factory's copy get the same number. I accept 1024 to 1 GiB: a smaller limit would leave little room for even a handshake message, and a larger one makes no sense for an example. Sessions go from 1 to 1000000, and the idle time from 0 to 86400 seconds. Zero is useful, because it lets any unused session give up its room at once when the cap is reached.

Tests should pin the unchanged start line for both transports without new options, then a custom path with and without a closing slash, including a request that reaches it. They should also cover `/`, `weather` and `/a b` as refused paths, a body just over a lowered size limit, and `--max-sessions` being refused on the SSE command. One more case is a factory that sets its own path, where the printed address must follow the factory. The existing example factories presumably hand on the settings they are given, which is worth confirming, since one that dropped them would silently ignore the session options.

@@ -2,7 +2,8 @@
  * Builds the weather-forecast MCP server and runs it behind an HTTP listener. The command turns
  * its options into settings, passes a copy to the caller's factory, and mounts the resulting
  * server on an HTTP server configured from those same settings. Option, address and start errors
- * each end the run early with an exit code.
+ * each end the run early with an exit code. The options cover the address, the endpoint path, the
+ * message size and, for streamable HTTP, the sessions kept.
  */
 #include "mcp_servers.hpp"
 
@@ -13,13 +14,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velk_agents::examples::mcp_servers {
 
 namespace json = boost::json;
 namespace vmcp = velk::mcp;
 namespace forecast = velk_agents::examples::tools::weather_forecast_tool;
+
+namespace {
+
+// The characters a URL carries as they are. Routes match the decoded path, so with any other
+// character the printed address would not be the one a client has to request.
+constexpr std::string_view PATH_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Says why `path` cannot be the endpoint; empty when it can, as CLI11 expects of a check.
+std::string check_endpoint_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "the path must start with '/'";
+    if (path.find_first_not_of('/') == std::string::npos) return "the path must hold more than '/'";
+    if (path.find_first_not_of(PATH_CHARACTERS) != std::string::npos)
+        return "the path may hold only letters, digits and -._~/";
+    return {};
+}
+
+// The path to announce to clients: the streamable HTTP endpoint is shown with its closing "/".
+std::string served_path(const vmcp::FastMCPSettings& settings, bool sse) {
+    if (sse) return settings.sse_path;
+    std::string path = settings.streamable_http_path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+}  // namespace
 
 vmcp::FastMCP make_weather_forecast_server(std::string tool_name, vmcp::FastMCPSettings settings) {
     vmcp::FastMCP mcp("Weather_Forecast", std::move(settings));
@@ -45,6 +75,26 @@
     CLI::App app{std::string("The example weather-forecast MCP server over ") + transport + ".", program};
     app.add_option("--host", host, "Address to listen on")->capture_default_str();
     app.add_option("--port", port, "Port to listen on (0: a free port)")->capture_default_str()->check(CLI::Range(0, 65535));
+    // Compares text, not pointers; any transport other than "sse" gets the streamable HTTP mount.
+    const bool sse = std::string_view(transport) == "sse";
+    // The options below start from the values in the settings, so the help shows those defaults.
+    vmcp::FastMCPSettings settings;
+    std::string& path = sse ? settings.sse_path : settings.streamable_http_path;
+    auto idle_seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.session_idle_timeout).count();
+    app.add_option("--path", path, "Path of the endpoint")->capture_default_str()->check(check_endpoint_path);
+    app.add_option("--max-message-bytes", settings.max_message_bytes, "Largest request body accepted")
+        ->capture_default_str()
+        ->check(CLI::Range(1024, 1 << 30));
+    // The session settings have no effect on SSE, so that command does not offer them.
+    if (!sse) {
+        app.add_option("--max-sessions", settings.max_sessions, "Sessions kept at most")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 1000000));
+        app.add_option("--session-idle-timeout", idle_seconds,
+                       "Seconds a session must go unused before a new one may take its room")
+            ->capture_default_str()
+            ->check(CLI::Range(0, 86400));
+    }
     try {
         // CLI11 throws help as an exception derived from ParseError, so its handler has to come
         // first; otherwise --help would return 2.
@@ -55,7 +105,10 @@
         app.exit(e, out, std::cerr);
         return 2;  // a usage error, as every example program reports it
     }
-    vmcp::FastMCPSettings settings;
+    // Streamable HTTP is served with and without a closing "/", so the mount gets the bare path.
+    // The check on --path leaves at least one other character.
+    if (!sse) path.erase(path.find_last_not_of('/') + 1);
+    settings.session_idle_timeout = std::chrono::seconds(idle_seconds);
     try {
         settings.host = velk_agents::examples::servers::bind_address(host);
     } catch (const std::exception& e) {
@@ -72,8 +125,6 @@
     options.port = settings.port;
     options.body_limit = settings.max_message_bytes;
     velk::http::Server server(options);
-    // Compares text, not pointers; any transport other than "sse" gets the streamable HTTP mount.
-    const bool sse = std::string_view(transport) == "sse";
     if (sse) mcp.mount_sse(server);
     else mcp.mount_streamable_http(server);
     server.catch_signals();
@@ -85,7 +136,9 @@
     }
     // With port 0 the real port is known only after start, and std::endl flushes the line before
     // run blocks.
-    out << "Weather_Forecast serving " << transport << " at " << server.base_url() << (sse ? "/sse" : "/mcp/") << std::endl;
+    // The path is read from the mounted server, since the factory may have set its own.
+    out << "Weather_Forecast serving " << transport << " at " << server.base_url() << served_path(mcp.settings(), sse)
+        << std::endl;
     server.run();
     return 0;
 }
